ComputeRoundLaw accepts some meaningless queries and answers them with a result that looks valid. An infinite probability, spin laws that together weigh clearly more than 1, a NaN or negative tolerance and a negative generation limit all get through. These should be refused with std::invalid_argument before any work on the grid starts. Where an entry of a spin's law is bad, the message should say which award and which entry it is and what is wrong with it. When the total is too large, it should give each award's share. Totals below 1 and tiny rounding excesses must still be accepted.

ComputeRoundLaw checks three things today: the range of the cap, the sign of each award, and each entry of a law through `units < 0 || !(p >= 0)`. That last condition catches negative units, negative probabilities and NaN. It does not catch infinity, because infinity is greater than 0. Nothing looks at the sum of the masses, at `q.tolerance` or at `q.maxGenerations`.

The gaps matter because the end of the function hides their effects. `r.above` and `r.unresolved` are both clamped with `std::max(0.0, ...)`, which is meant for rounding. The same clamps also flatten a mass far above 1, and they even flatten a NaN: `std::max` returns its first argument when the comparison is false, so a NaN as the second argument gives 0.0. A broken query therefore comes back with the two figures that normally signal completeness.

Take a query whose only law is for award 0, with one entry of 0 units and probability 1.25. At present `t.mass` becomes 1.25, `1 - mass` is -0.25, which is below the tolerance, and the loop ends. The result has 1.25 in `p[0]`, with `above` and `unresolved` both 0. If the probability is infinite instead, `mass - below` is infinity minus infinity, so it is NaN, and `above` is again reported as 0. With the new checks the first query is refused because its total is 1.25, and the second because entry 0 of award 0 has a probability that is not finite.

The tolerance fails in a different way. `settled` is computed as `!(nextMass > mass + q.tolerance * 1e-3)`, and any comparison with NaN is false, so a NaN tolerance makes `settled` true on the first pass. With mass 0.9 on award 0 and 0.1 on award 2, the first pass reaches 0.9 and the loop stops with `generations` equal to 1 and roughly 0.1 left in `unresolved`. With a tolerance of 0.05 the loop would go on, since 0.1 is not below 0.05 and the mass has just grown from 0. The caller sees a short answer and no hint that its own setting caused it.

A negative tolerance does the opposite. `1 - mass < q.tolerance` cannot hold while the mass is at most 1, and `settled` stays false even when a pass adds nothing, because `nextMass` is then still greater than `mass` plus a negative number. The loop tends to use up its generation limit for no gain. Writing the check as `!(q.tolerance >= 0)` refuses both the negative value and the NaN. A tolerance of 0 stays valid, since the `settled` condition can still end the loop.

A negative `maxGenerations` is a plain mistake, but today the loop just does not run and the whole mass is reported as unresolved. I refuse negative values and keep 0, because asking for no passes has a sensible answer: everything is unresolved. That boundary deserves a comment, so that nobody tightens it by accident.

The messages need work as well. The present text for a bad entry gives its units and probability but not the award it belongs to, and one sentence covers two different faults. A query holds one law per award and a law can be long, so the reader has to search for the pair of values. I want the message to name the award, the entry's position counted from 0, both values and the rule that was broken. `RejectEntry` builds that text in one place, and the three checks in `CheckLaw` only supply the reason.

For the total, a bare sum says little about where the excess comes from. If award 0 carries 0.75 and award 3 carries 0.5, the message gives 1.25 and then lists both masses with their awards. An award that occurs twice in `spinByAward` is listed twice, which is useful because a law passed in by mistake a second time is a likely way to exceed 1. I do not refuse repeated awards as such, since their masses simply add.

The limit on the total needs some slack. The probabilities are probably sums of many rounded terms, so a strict comparison with 1 would reject correct input over its last digits. I use 1e-6, which is far wider than double rounding over any reasonable law and still small enough to catch a real mistake. The slack only decides whether a query is accepted. The probabilities are not rescaled, so accepted queries go into the passes exactly as given.

I deliberately leave totals below 1 alone. They have a defined meaning here, because the missing part ends up in `unresolved`, and a caller may well leave out mass it cannot place. An empty `spinByAward` also falls under this. The comment above `r.unresolved` speaks only of mass not reached by the passes, so I extend it to mention the shortfall, and to say that the clamps now have only small excesses to absorb.

The checks could stay inside the loop that fills `terms`, with a few more conditions there. I prefer to run them beforehand, because that loop calls `t.below.assign(n, 0.0)` before it reads a law's entries. With the largest cap, each of those vectors holds 2^26 + 1 doubles, about 512 MiB, so a bad entry in the last award is found only after large buffers have been filled. The total is also known only once all laws have been read. A separate `CheckQuery` solves both problems and leaves the filling loop with nothing but filling. The cost is a second walk over the entries, which is negligible next to the products on the grid.

The exception type stays `std::invalid_argument`, which is what the existing tests expect for refused queries. The texts for the cap and for a negative award already state the fault and the value, so I keep them word for word. The cap is still examined first and the awards are still taken in order, with the two settings checked in between. The cap check also has to stay ahead of the computation of `n`, and calling `CheckQuery` as the first statement ensures that.

What remains to be checked is the caller in `app/rtp_law.cpp`. It probably builds its laws from probabilities that sum to 1 up to rounding, in which case it notices no difference. If it ever passed a total clearly over 1, its figures would already be wrong, and an exception is the better outcome. The header's comment on ComputeRoundLaw mentions a negative cap and bad entries only; it remains true, though it could later list the other refusals too.

Tests should pin each refusal separately: an infinite probability, a total of 1.25, a NaN tolerance, a negative tolerance and a `maxGenerations` of -1. For a bad entry, a test should look for the award and the entry index in `what()`, using a law whose second entry is the faulty one so that the index is 1. The accepted side matters just as much: a total of 1 + 1e-9, a total of 0.5 that leaves 0.5 unresolved, a tolerance of 0 and a `maxGenerations` of 0 should all return without throwing.

@@ -4,7 +4,8 @@
  * rounds and feeds it back through the spin laws, so each pass admits one more level of nesting.
  * TruncatedProduct adds independent wins, term by term or through Transform, and drops totals past
  * the cap. The total mass is carried separately, which later tells wins above the cap from rounds
- * still unfinished.
+ * still unfinished. CheckQuery refuses a query without meaning before any of this starts, because
+ * the passes would turn it into a law that looks sound.
  */
 #include "slot_engine/rules/round_law.hpp"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,71 @@
         a[i + k + half] = u - v;
       }
   }
+}
+
+// How far over 1 the probabilities of a query may add up. They tend to be sums of many rounded
+// terms, so a total a hair above 1 is no mistake.
+constexpr double kMassSlack = 1e-6;
+
+// Throws for entry i of one award's law. The message gives the award, the entry's place counted
+// from 0 and both its values, so that the entry can be found in a long law.
+[[noreturn]] void RejectEntry(int award, const GridLaw& law, size_t i, const char* why) {
+  const auto& [units, p] = law[i];
+  throw std::invalid_argument(
+      fmt::format("the law of spins winning {} free spins, entry {}: {} units with probability {}, but {}", award, i,
+                  units, p, why));
+}
+
+// Checks the entries of one award's law and returns their mass.
+double CheckLaw(int award, const GridLaw& law) {
+  double mass = 0;
+  for (size_t i = 0; i < law.size(); ++i) {
+    const auto& [units, p] = law[i];
+    if (units < 0) RejectEntry(award, law, i, "units cannot be negative");
+    // Infinity has to go as well as NaN: it would cancel against itself at the end and leave no
+    // trace in `above` or `unresolved`.
+    if (!std::isfinite(p)) RejectEntry(award, law, i, "a probability must be a finite number");
+    if (p < 0) RejectEntry(award, law, i, "a probability cannot be negative");
+    mass += p;
+  }
+  return mass;
+}
+
+// Checks the numbers that size the grid and steer the passes.
+void CheckSettings(const RoundLawQuery& q) {
+  if (q.cap < 0 || q.cap > (int64_t{1} << 26))
+    throw std::invalid_argument(fmt::format("the round's grid must have 0 to 2^26 units, got {}", q.cap));
+  // Written as !(x >= 0) so that a NaN tolerance is rejected too. 0 is allowed: the passes then end
+  // when the mass stops growing.
+  if (!(q.tolerance >= 0))
+    throw std::invalid_argument(fmt::format("the tolerance must be 0 or more, got {}", q.tolerance));
+  // 0 generations is a fair question, answered with the whole mass unresolved.
+  if (q.maxGenerations < 0)
+    throw std::invalid_argument(
+        fmt::format("the limit on generations must be 0 or more, got {}", q.maxGenerations));
+}
+
+// Throws std::invalid_argument for a query that no set of spins can give. It needs no grid, so a
+// bad entry in the last law is found before any buffer is filled.
+void CheckQuery(const RoundLawQuery& q) {
+  CheckSettings(q);
+  std::vector<std::pair<int, double>> masses;  // (award, mass)
+  double total = 0;
+  for (const auto& [award, law] : q.spinByAward) {
+    if (award < 0) throw std::invalid_argument(fmt::format("a spin cannot win {} free spins", award));
+    masses.emplace_back(award, CheckLaw(award, law));
+    total += masses.back().second;
+  }
+  // A total below 1 is allowed: what is missing shows up as unresolved.
+  if (total <= 1 + kMassSlack) return;
+  // The share of each award tells which law is too heavy, or that one was passed twice.
+  std::string shares;
+  for (const auto& [award, mass] : masses) {
+    if (!shares.empty()) shares += ", ";
+    shares += fmt::format("{} for {} free spins", mass, award);
+  }
+  throw std::invalid_argument(
+      fmt::format("the spin laws' probabilities must add up to at most 1, got {}: {}", total, shares));
 }
 
 size_t NonZero(const std::vector<double>& a) {
@@ -97,8 +164,8 @@
 }
 
 RoundLaw ComputeRoundLaw(const RoundLawQuery& q) {
-  if (q.cap < 0 || q.cap > (int64_t{1} << 26))
-    throw std::invalid_argument(fmt::format("the round's grid must have 0 to 2^26 units, got {}", q.cap));
+  // Comes first: the size of the grid below relies on a cap within range.
+  CheckQuery(q);
   // One entry per total from 0 to the cap, the cap included.
   const size_t n = static_cast<size_t>(q.cap) + 1;
   // Per award: the spin's law below the cap and its whole mass.
@@ -110,14 +177,12 @@
   std::vector<Term> terms;
   int largestAward = 0;
   for (const auto& [award, law] : q.spinByAward) {
-    if (award < 0) throw std::invalid_argument(fmt::format("a spin cannot win {} free spins", award));
     Term t;
     t.award = award;
     t.below.assign(n, 0.0);
+    // CheckQuery has been through the entries: units are at least 0, probabilities finite and at
+    // least 0.
     for (const auto& [units, p] : law) {
-      // Written as !(p >= 0) so that a NaN probability is rejected too.
-      if (units < 0 || !(p >= 0))
-        throw std::invalid_argument(fmt::format("a spin's law has {} units with probability {}", units, p));
       // Units past the cap still count in the mass though they get no entry in `below`; the
       // difference surfaces as r.above.
       t.mass += p;
@@ -161,7 +226,8 @@
     z.swap(next);
     r.generations = g + 1;
     // The mass can level off below 1 when awards feed themselves, so a pass that adds next to
-    // nothing also ends the loop.
+    // nothing also ends the loop. A NaN on either side would count as settled and cut the law short
+    // after one pass; CheckQuery keeps out the tolerances and probabilities that lead to one.
     const bool settled = !(nextMass > mass + q.tolerance * 1e-3);
     mass = nextMass;
     if (1 - mass < q.tolerance || settled) break;
@@ -170,8 +236,9 @@
   for (double v : z) below += v;
   r.p = std::move(z);
   r.above = std::max(0.0, mass - below);
-  // Mass not reached by the passes made; the clamps here and above absorb rounding that would give
-  // a small negative.
+  // Mass not reached by the passes made, together with what is lost when the spin laws add up to
+  // less than 1. CheckQuery bounds their total from above, so the clamps here and above absorb only
+  // rounding and an excess within kMassSlack, either of which would give a small negative.
   r.unresolved = std::max(0.0, 1 - mass);
   return r;
 }
